Messages that pass the threshold can go only to standard error, unless code calls setOutput with a stream of its own. A user of the extension module who wants the log apart from the host program's own standard error has no way to ask for that from outside. Let the environment variable ZANT_LOG_FILE name a file to which these messages are appended, safely from several threads. Messages should reach the file as they are written. Without the variable, or if the file cannot be opened, they should go to standard error as today. Streams given to setOutput keep precedence.

In mout, a level that has a redirect returns that stream, a level below Threshold() returns the thread's sink, and everything else ends at return std::cerr. That last line is the only default destination. The one other choice is setOutput, which needs a call from C++ and a stream whose owner makes it safe for several threads. Someone who only runs Python code on top of the library can set the environment but cannot make that call, so their warnings mix with whatever else the process prints to standard error.

An environment variable fits because ZANT_LOG_LEVEL already configures the threshold the same way. I take ZANT_LOG_FILE as a path and consult it only where mout returns std::cerr now. Redirects and dropped levels are decided earlier in the function, so they keep their precedence. With the variable unset, callers still get std::cerr itself and not a wrapper around it. That matters because the tests take the address of what mout returns, and some of them probably compare it with std::cerr.

The obvious shortcut is to open one std::ofstream and install it as the redirect of every level. That fails in two ways. A redirect applies whatever the threshold, so debug messages would start to appear in the file. One ofstream shared by all threads would also be a data race, both in its buffer and in its formatting state, while the class promises that its default output may take writes from several threads at once.

So I separate the file from the streams. The file is a C FILE, whose calls lock it individually, opened with mode "a" and made unbuffered with setvbuf. Each thread gets its own std::ostream over a small streambuf that keeps no characters and passes them on with fwrite or fputc. Being unbuffered also means that a crash loses nothing held back in the process, and that a forked child does not inherit pending text and write it a second time. The price is one write per inserted piece, which is acceptable for warnings and worse. Pieces from different threads can still interleave within a line, and I do not try to solve that here.

Opening happens on the first message that needs the file, so a run that logs nothing leaves no empty file behind. A function's static with an ordinary initialiser would bring a guard, which is a lock that a child forked at the wrong moment could wait on for ever. I therefore use a constant-initialised atomic pointer. Threads that race may each open the file, but compare_exchange_strong lets one result win, and a loser closes its own handle and uses the winner's. The pointer stderr stands for "no file", so an unset variable, an empty one and a failed fopen are all settled once and then cost a single atomic load.

The new per-thread stream needs care because of running out of memory. ThreadState exists so that thread-local objects are made while memory is still there, and DroppedLogSink is one of the functions it lists for that purpose. If the file's stream were a separate thread_local, its first use could come during an out-of-memory failure and abort the process. I put the sink and the file's stream into one struct, so making the sink makes both. I expect PrepareThisThread to reach it through DroppedLogSink, as the declaration's comment says, and then ThreadState needs no change.

Take a process with ZANT_LOG_FILE=zant.log and the default threshold. Today mout(Squeak::warning) returns std::cerr and zant.log is never created. Afterwards the same call opens zant.log and returns the calling thread's file stream, so "x" followed by std::endl appends those two characters to it. A call to mout(Squeak::debug) returns the sink in both cases. If the variable names a file in a directory that does not exist, fopen returns a null pointer and warnings still arrive on std::cerr.

Some limits remain. The path is read once, so changing the variable after the first such message has no effect, and a relative path resolves against the working directory of that moment. A failed write, for example on a full disk, sets badbit on that thread's stream, and its later messages are lost, as with any ostream whose state nobody clears. The file stays open until the process ends, because another thread may be writing to it at any time.

A test should set the variable in a fresh process, before anything is logged. It should check that a warning lands in the file after existing content, that debug output does not, and that a setOutput stream still takes its level. Several threads logging at once should lose no messages, and an unopenable path should leave mout returning std::cerr. A forked child that logs should add its own line without repeating the parent's.

@@ -1,8 +1,10 @@
 #include "core/services/Squeak.hh"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 #include "core/services/ThreadState.hh"
 
@@ -38,10 +40,59 @@
   return value;
 }
 
+// Opens the file that ZANT_LOG_FILE names, for appending. Without the variable, or where
+// the file does not open, the log stays on standard error.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("ZANT_LOG_FILE");
+  if (path == nullptr || *path == '\0') return stderr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return stderr;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // a crash or a fork finds nothing pending
+  return file;
+}
+
+// Where the log goes by default, opened on first use and never closed. Threads that race
+// to open it agree on the first one stored.
+std::FILE* LogFile() {
+  static std::atomic<std::FILE*> current{nullptr};  // constant-initialised: no guard
+  std::FILE* file = current.load(std::memory_order_acquire);
+  if (file != nullptr) return file;
+  std::FILE* const opened = OpenLogFile();
+  if (current.compare_exchange_strong(file, opened, std::memory_order_acq_rel)) return opened;
+  if (opened != stderr) std::fclose(opened);
+  return file;
+}
+
 // Atomic, so that one thread may redirect a level while others log.
 std::atomic<std::ostream*>& Redirect(int level) {
   static std::atomic<std::ostream*> redirects[kLevels] = {};
   return redirects[level];
+}
+
+// Hands all it is given straight to the log file, keeping nothing itself.
+class FileBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    return std::fputc(ch, LogFile());
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::size_t count = static_cast<std::size_t>(size);
+    return static_cast<std::streamsize>(std::fwrite(text, 1, count, LogFile()));
+  }
+};
+
+// Writing to a stream sets its state, so each thread has these of its own. They are made
+// together: a thread that prepares its sink early has the file's stream ready as well.
+struct ThreadStreams {
+  FileBuffer buffer;
+  std::ostream file{&buffer};
+  std::ostream dropped{nullptr};  // without a buffer always bad: discards everything
+};
+
+ThreadStreams& StreamsOfThisThread() {
+  thread_local ThreadStreams streams;
+  return streams;
 }
 
 int Clamp(Squeak::errorLevel level) {
@@ -52,10 +103,7 @@
 }  // namespace
 
 std::ostream& thread_state_detail::DroppedLogSink() {
-  // A stream without a buffer is always bad, so everything written to it is discarded.
-  // Writing to it still sets its state, so each thread has one of its own.
-  thread_local std::ostream sink(nullptr);
-  return sink;
+  return StreamsOfThisThread().dropped;
 }
 
 std::ostream& Squeak::mout(errorLevel level) {
@@ -64,7 +112,7 @@
     return *redirect;
   }
   if (index < Threshold()) return thread_state_detail::DroppedLogSink();
-  return std::cerr;
+  return LogFile() == stderr ? std::cerr : StreamsOfThisThread().file;
 }
 
 void Squeak::setOutput(errorLevel level, std::ostream* stream) {
